A rejected local address can still change a transport. `OpalTransportIP::SetLocalAddress` returns false for text such as `udp$10.0.0.2:70000`, yet the local port has already been overwritten, so the transport goes on with a port that nobody gave it. A refused local address should leave the local IP and port as they were, just as a refused remote address does. The rules for the `proto$host:port` text are also spelled out separately in several functions. They should be stated once, with accepted addresses, results and produced text unchanged.

The fault starts in `SetLocalAddress`, which passes the members `localAddress_` and `localPort_` straight to `GetIpAndPort` as output arguments. `GetIpAndPort` is not all or nothing. Once it has found the `$`, it sets `port` to 0, then perhaps to the number in the text, and only at the end does it try to parse the host. Every failure after that first assignment therefore reaches the transport's own state, although the caller is told false.

Take a transport whose local end is 10.0.0.1 with port 5004. Calling `SetLocalAddress` with `udp$10.0.0.2:70000` sets `localPort_` to 0, reads 70000, finds that it exceeds 65535 and returns false. The IP is still 10.0.0.1 but the port is now 0. With the new code the same call returns false and the pair stays at 10.0.0.1 and 5004.

A host that is not numeric is worse, because the leftover value looks plausible. For `udp$gateway:6000` the digits are valid, so `localPort_` becomes 6000 before `plat::Address::Parse` refuses `gateway`. The transport then combines its old IP with a port from an address it has rejected. After the change, both members keep their earlier values in this case too.

`SetRemoteAddress` already does this properly. It parses into a local `ip` and `port` and assigns `remoteAddress_` and `remotePort_` only after success. The two setters should follow the same rule, so I move that sequence into a file-local function, `StoreAddress`, and both call it. Copying the temporaries into `SetLocalAddress` would also work, but then the rule would exist twice and could drift apart again.

The other candidate is to make `GetIpAndPort` itself leave its outputs alone on failure. I decide against that. It is a public function, and SDP.cpp passes `result.address` and `result.port` to it directly and has a branch for failure. That branch may probably use the port that was read from an address whose host is a name. For `udp$gateway:6000`, the function today returns false with `port` equal to 6000, and I want that to remain so.

What is missing is a statement of this behaviour. The present comment says when the function fails but not what `port` holds afterwards, and that omission is what makes the direct call in `SetLocalAddress` look harmless. The new comment says that neither argument is touched without a `$`, and that otherwise `port` is written even when the call fails.

The second part of the work is the text format itself. The constructor searches for `$` to decide whether to prepend `ip$`. `GetProtoPrefix` searches for it again, `GetIpAndPort` searches once more and then looks for the last colon, and `IsCompatibleTransport` compares against prefixes that include the `$`. These are four partial readings of one small grammar. Someone who changes a rule has to find all of them.

I therefore introduce `SplitAddress`, which takes the text apart at the first `$` and at the last `:` after it, and returns the pieces in an `AddressParts`. Two flags, `hasProto` and `hasPort`, record whether the separators were present. They are needed because an empty piece is not the same as a missing one. `udp$10.0.0.1:` has a colon with nothing behind it and must still fail, while `udp$10.0.0.1` has no colon and must still succeed with port 0.

The pieces are `std::string_view` values, so splitting copies nothing. `plat::AsUnsigned` and `plat::Address::Parse` both take views already, which means the intermediate strings in `GetIpAndPort` can go. The price is a lifetime rule: the views are valid only while the text they were taken from exists. Each use splits either `text_`, a constructor argument or the string behind `AsString()`, and all of these outlive the use. The comment on the struct states the rule for later users.

Checking the number goes into `ParsePort`, with the same conditions as now: the text must not be empty, must consist of decimal digits only, and must not exceed 65535. It assigns its output only on success. `GetIpAndPort` still sets `port` to 0 before calling it, so a malformed port still leaves 0 with the caller, exactly as today. With `udp$10.0.0.1:5004`, the split gives `udp`, `10.0.0.1` and `5004`, and the results are the same IP and port as before.

`GetProtoPrefix` must still return the prefix with its `$`, so it appends the character to the `proto` piece when `hasProto` is set. `udp$10.0.0.1:5004` gives `udp$`, and an empty address gives an empty string. In the constructor, `10.0.0.1:5060` has no `$` and becomes `ip$10.0.0.1:5060`, while a text that carries one is stored as it is.

`IsCompatibleTransport` changes from a caseless prefix test to a caseless comparison of the whole protocol name. The two are equivalent: text begins with `udp$` precisely when its first `$` comes right after `udp`. `UDP$10.0.0.1:5004` is still accepted and `tcp$10.0.0.1:5004` is still refused. The `hasProto` check guards against text without a `$`, which only an empty address should normally have.

Existing callers should notice nothing apart from the local setter on failure. OpalKVXConnection calls `SetLocalAddress` with an `OpalTransportAddress` that it builds on the spot, probably from an IP and a port, and in that case the call goes through as before. No declaration has to change, because the new functions and the struct live in an unnamed namespace. The only new include is `<string_view>`, and the comment at the top of the file has to mention both the split and the rule about rejected addresses.

A test should first set a valid local address and then try `udp$10.0.0.2:70000`, `udp$10.0.0.2:` and `udp$gateway:6000`, expecting false and an unchanged `GetLocalIP` and `GetLocalPort` each time. It should also pin down that `GetIpAndPort` on `udp$gateway:6000` returns false with the port at 6000, since that behaviour is kept on purpose. Finally, `udp$10.0.0.1` should give port 0 with success, and port 65535 should be accepted where 65536 is refused.

@@ -1,7 +1,8 @@
 /*
  * Holds transport addresses as text of the form "proto$host:port", together with the UDP transport
- * that sends to them. OpalTransportAddress builds and parses that text. OpalTransportIP keeps the
- * local and remote IP and port and converts them to and from addresses. OpalTransportUDP also
+ * that sends to them. OpalTransportAddress builds and parses that text; SplitAddress is where it is
+ * taken apart. OpalTransportIP keeps the local and remote IP and port and converts them to and from
+ * addresses; an address it rejects changes neither end. OpalTransportUDP also
  * passes the remote end to its socket. A transport borrows its socket through Open and only drops
  * the pointer on Close.
  */
@@ -10,13 +11,57 @@
 #include "MediaTrace.h"
 #include "platform/Strings.h"
 
+#include <string_view>
+
+// ---------------------------------------------------------------- address text
+
+namespace {
+// The pieces of "proto$host:port", as views that are valid only while the text they came from is.
+struct AddressParts {
+  bool hasProto = false;   // the text has a '$'
+  std::string_view proto;  // without the '$'
+  std::string_view host;
+  bool hasPort = false;    // a ':' follows the '$'
+  std::string_view port;   // without the ':', and not checked to be a number
+};
+
+// Splits at the first '$' and at the last ':' after it. Without a '$' the whole text is taken as
+// host and port.
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  const auto dollar = text.find('$');
+  if (dollar != std::string_view::npos) {
+    parts.hasProto = true;
+    parts.proto = text.substr(0, dollar);
+    text.remove_prefix(dollar + 1);
+  }
+  const auto colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    parts.hasPort = true;
+    parts.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  parts.host = text;
+  return parts;
+}
+
+// Accepts decimal digits no greater than 65535; port is assigned only on success.
+bool ParsePort(std::string_view digits, std::uint16_t &port) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const unsigned long value = plat::AsUnsigned(digits);
+  if (value > 65535) return false;
+  port = std::uint16_t(value);
+  return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- OpalTransportAddress
 
 OpalTransportAddress::OpalTransportAddress(const std::string &address) {
   // An empty string leaves the address empty. Text without '$' gets the "ip$" prefix, so
   // "host:5060" becomes "ip$host:5060".
   if (address.empty()) return;
-  text_ = address.find('$') == std::string::npos ? "ip$" + address : address;
+  text_ = SplitAddress(address).hasProto ? address : "ip$" + address;
 }
 
 OpalTransportAddress::OpalTransportAddress(const char *address)
@@ -29,29 +74,20 @@
 }
 
 std::string OpalTransportAddress::GetProtoPrefix() const {
-  const auto dollar = text_.find('$');
+  const AddressParts parts = SplitAddress(text_);
   // Keeps the '$': "udp$host:5000" gives "udp$", and an address with no '$' gives an empty string.
-  return dollar == std::string::npos ? std::string() : text_.substr(0, dollar + 1);
+  return parts.hasProto ? std::string(parts.proto) + "$" : std::string();
 }
 
-// Splits at the last ':' after the '$', and the tail must be decimal digits no greater than 65535.
-// Without a colon the port is 0 and the whole remainder is parsed as the IP. Fails when there is
-// no '$' or the host does not parse.
+// Fails when there is no '$', or when the port or the host does not parse; a missing port gives 0.
+// Without a '$' neither argument is touched. Otherwise port is written even when the call fails:
+// 0 for a bad port, the port that was read for a bad host.
 bool OpalTransportAddress::GetIpAndPort(plat::Address &ip, std::uint16_t &port) const {
-  const auto dollar = text_.find('$');
-  if (dollar == std::string::npos) return false;
-  std::string host = text_.substr(dollar + 1);
+  const AddressParts parts = SplitAddress(text_);
+  if (!parts.hasProto) return false;
   port = 0;
-  const auto colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    const std::string digits = host.substr(colon + 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long value = plat::AsUnsigned(digits);
-    if (value > 65535) return false;
-    port = std::uint16_t(value);
-    host.resize(colon);
-  }
-  return plat::Address::Parse(host, ip);
+  if (parts.hasPort && !ParsePort(parts.port, port)) return false;
+  return plat::Address::Parse(parts.host, ip);
 }
 
 bool OpalTransportAddress::GetIpAddress(plat::Address &ip) const {
@@ -107,6 +143,17 @@
   proto.pop_back();  // the "$"
   return proto;
 }
+
+// Reads an address into one end of a transport. The IP and the port change together, and only
+// after the whole address has parsed.
+bool StoreAddress(const OpalTransportAddress &address, plat::Address &ip, std::uint16_t &port) {
+  plat::Address parsedIp;
+  std::uint16_t parsedPort = 0;
+  if (!address.GetIpAndPort(parsedIp, parsedPort)) return false;
+  ip = parsedIp;
+  port = parsedPort;
+  return true;
+}
 }  // namespace
 
 OpalTransportAddress OpalTransportIP::GetLocalAddress() const {
@@ -117,20 +164,15 @@
   return OpalTransportAddress(remoteAddress_, remotePort_, ProtoName(*this));
 }
 
+// Takes any prefix. The local fields stay as they are when the address does not parse.
 bool OpalTransportIP::SetLocalAddress(const OpalTransportAddress &address) {
-  return address.GetIpAndPort(localAddress_, localPort_);
+  return StoreAddress(address, localAddress_, localPort_);
 }
 
 // The remote fields change only for an accepted prefix and only after the whole address has
 // parsed.
 bool OpalTransportIP::SetRemoteAddress(const OpalTransportAddress &address) {
-  if (!IsCompatibleTransport(address)) return false;
-  plat::Address ip;
-  std::uint16_t port = 0;
-  if (!address.GetIpAndPort(ip, port)) return false;
-  remoteAddress_ = ip;
-  remotePort_ = port;
-  return true;
+  return IsCompatibleTransport(address) && StoreAddress(address, remoteAddress_, remotePort_);
 }
 
 // ---------------------------------------------------------------- OpalTransportUDP
@@ -146,6 +188,7 @@
 }
 
 bool OpalTransportUDP::IsCompatibleTransport(const OpalTransportAddress &address) const {
-  // Case-insensitive prefix match, so "UDP$" is also accepted.
-  return plat::StartsWithNoCase(address.AsString(), "udp$") || plat::StartsWithNoCase(address.AsString(), "ip$");
+  const AddressParts parts = SplitAddress(address.AsString());
+  // Case-insensitive match of the protocol name, so "UDP$" is also accepted.
+  return parts.hasProto && (plat::EqualNoCase(parts.proto, "udp") || plat::EqualNoCase(parts.proto, "ip"));
 }
